When a window manager resizes the player's window, partial updates with the software renderer can leave stale pixels along the edges of the changed area, and the margins around the picture are not repainted. A resized window should show the current screen cleanly, while a window of normal size keeps its cheap updates.

With `keepsFrame` set, `Present` copies just `area` from the texture to the same `area` of the renderer and never clears. That is right while one screen pixel is one window pixel. In a window of another size, SDL scales the picture to fit, so the edges of `area` can fall between window pixels. The part of an edge pixel that gets rounded away keeps the previous frame, and no later call repairs it unless its rectangle happens to cover that spot.

Take a 960 x 720 window, where the scale is 1.5, and a change from left 10 to right 111. Its scaled left edge is 15 and its scaled width is 151.5. The software renderer probably truncates both to integers, so it fills columns 15 to 165. In a scaled copy of the whole screen, column 166 shows screen column 110, which belongs to the change, so today that column stays stale. In an 800 x 480 window the scale is 1, but 80 pixels are left over on each side of the picture, and this branch paints nothing there. With the new condition, both windows get `SDL_RenderClear` and a copy of the whole texture, so column 166 is current and the margins are painted, in the draw colour that is probably still the black set at opening.

I could round `area` outwards before copying, but a partial copy stretched to integer bounds samples slightly different source pixels than a copy of the whole picture, and the margins would still need separate care. The texture already accumulates each changed rectangle, so the existing branch for other renderers does what a resized window needs. I ask for the output size on each call, because the window can change size between two frames. If the query fails, the whole texture is copied, which is correct at any size and merely slower.

At 640 x 480 the software renderer still copies only the changed rectangle. A window that returns to that size goes back to partial copies, and I rely on an expose to bring a full rectangle then, as the display's interface promises; whether each resize produces one still has to be checked in the input code. A test should resize the window, present a small change with odd edges, and compare the window with a full redraw, including the margins.

@@ -73,6 +73,14 @@
   SDL_RenderPresent(g_state.renderer);
 }
 
+// Whether a screen pixel is exactly a window pixel: not so once a window manager has resized
+// the window. Asked for each frame, since that can happen at any time.
+bool WindowHasScreenSize() {
+  int width = 0, height = 0;
+  return SDL_GetRendererOutputSize(g_state.renderer, &width, &height) == 0 &&
+         width == kScreenWidth && height == kScreenHeight;
+}
+
 void ApplyIcon();
 
 }  // namespace
@@ -107,7 +115,10 @@
 
 // Only the changed rectangle goes into the texture. The software renderer draws into the
 // window's own surface, which keeps the last frame, so only that rectangle is copied there
-// too; any other renderer's buffer is undefined after a present and gets the whole texture.
+// too while the window has the screen's size. In a resized window the rectangle's scaled edges
+// can fall between window pixels, leaving stale ones behind, and the picture may have margins:
+// it is cleared and gets the whole texture. So does any other renderer, whose buffer is
+// undefined after a present.
 void Present(const engine::Surface& screen, const engine::Rect& changed) {
   if (!g_state.texture) return;
   engine::Rect r = engine::Intersect(changed, {0, 0, std::min(screen.width, kScreenWidth),
@@ -117,7 +128,7 @@
   const int pitch = screen.width * int(sizeof(std::uint32_t));
   // Our pixels are 0x00RRGGBB: XRGB8888, the texture's format.
   if (SDL_UpdateTexture(g_state.texture, &area, screen.row(r.top) + r.left, pitch) != 0) return;
-  if (g_state.keepsFrame) {
+  if (g_state.keepsFrame && WindowHasScreenSize()) {
     SDL_RenderCopy(g_state.renderer, g_state.texture, &area, &area);
   } else {
     SDL_RenderClear(g_state.renderer);
